The no-data overlay ignores where the on-screen keyboard is. Its message page always fills the whole overlay, so when the keyboard covers the lower part, the message can end up behind it, for instance under a search field.

The page should use the part above the keyboard and return to full size when the keyboard goes. This should also work when the overlay is shown with the keyboard already up. If too little room is left for the message, the page stays full size.

The overlay itself should keep covering its superview, measured by the superview's bounds even when that view is scaled.

The overlay has two levels: the `HVNoDataView` itself, and the content view from the nib that carries the message. At present `layoutSubviews` gives the content the overlay's full bounds. The keyboard handlers only bring the overlay to its superview's size. Neither of them asks where the keyboard is, so the message is placed as if the whole overlay could be seen.

This matters because the store search shows the overlay over its list container, in a screen where a text field is often still being edited when the empty result arrives. A list container in such a screen usually starts below a header, so its middle sits low in the window, which is where the keyboard lies.

Take a 320 x 480 window with a container at y 108 that is 372 points high. The keyboard is 216 points high without an accessory view, so its top is at y 264. Today the content gets the frame (0, 0, 320, 372), and its middle is at window y 294, which is 30 points below the keyboard's top edge. The message sits only a little above the middle, so it is largely or wholly hidden.

With the new layout, the keyboard's frame converted into the overlay's coordinates is (0, 156, 320, 216). The page therefore becomes (0, 0, 320, 156), and its middle moves to window y 186, well clear of the keyboard. The nib's view is meant to show only its message below a height of 200 points, so at 156 points the glyph should drop out without any work here.

I could shrink the overlay itself instead of the page. That would break what the class promises its users, namely that it keeps its superview's size whether the keyboard comes or goes. It would also leave the lower part of the list without a cover that takes touches. Moving only the content inside a full-size overlay keeps that promise and still puts the message where it can be read.

For the keyboard's position I can read the end frame from the notification or ask `Keyboard::shared()`. The notification is not enough, because none arrives when the overlay is shown while the keyboard is already up. Asking the keyboard covers that case as well as the handlers, and it needs no remembered state in the class. One function, `pageFrame`, then answers the question for both `layoutSubviews` and the handlers.

That choice relies on the keyboard already counting as visible when it posts its will-show notification, and as not visible when it posts will-hide. This is probably so, given its separate showing and hiding states, but it should be checked. If it were not, the matching did-notification runs the same handler and would correct the page after the slide, only later than intended.

`pageFrame` returns the full area in three situations: the keyboard is not visible, it belongs to another window, or it does not overlap the overlay. The window comparison also handles an overlay that is in no window, because its null window differs from that of a visible keyboard. The fourth situation is a strip that is too short. A container at y 230 with a height of 250 keeps only 34 points above the keyboard, which is less than the 60-point minimum, so the page stays at 250 points instead of squeezing the text.

The two handlers now have the same job, so they share `fitToSuperview`. It does nothing without a superview, and it skips the animation when both the overlay and the page already fit. The present early return in `keyboardOnScreen` compares only the overlay's size, and keeping it as it stands would defeat the feature, since the overlay normally has the right size already. Calling `layoutIfNeeded` inside the animation block matters too: it makes the page's new frame animate, and the message inside should follow along, where a later layout pass would make them jump.

The present handlers also disagree on how to measure the superview: `keyboardOnScreen` uses its frame and `keyboardHidden` its bounds. The two differ when the superview has a scale transform, and a subview is placed in bounds coordinates. For a superview with bounds of 320 x 480 at half scale, the frame is 160 x 240, so showing the overlay covers only a quarter of that view's area. I use the bounds size in `showNoDataViewWithText` and in the shared function, which gives the same result as before for a view without a transform. I keep the origin at (0, 0), because following a table's scroll position is a separate matter.

Showing the overlay needs one more step. Setting a frame of the same size as last time may not mark the view for layout, and the keyboard may have come or gone while the overlay was in no superview, when the handlers return early. Calling `setNeedsLayout` after `addSubview` makes the page get measured again in the window it has just entered.

Shrinking the page has a visual side effect. The page shrinks over 0.2 seconds while the keyboard slides in over 0.25 seconds, so a strip between the two could briefly show the list underneath. Giving the overlay the page's background colour in `init` hides that, provided the nib sets its off-white as the view's background colour, which it probably does. If it does not, the overlay just stays clear as it is today.

A test should put the overlay in a container low in a window, bring up the keyboard, and check that the overlay's frame is unchanged while `mainView` ends at the keyboard's top. It should then hide the keyboard and expect the full size again. Further cases are showing the overlay with the keyboard already up, showing it again in the same view after the keyboard appeared while it was removed, a container that lies wholly above the keyboard, and one with fewer than 60 points left. A scaled superview should pin down the use of bounds.

@@ -2,7 +2,8 @@
  * Keeps one shared overlay view that is moved into whichever view needs the no-data message.
  * sharedInstance creates it and runs init, which registers it for four keyboard notifications and
  * loads its content from the nib. The show and remove calls move it between views and track
- * whether it is shown, and the keyboard handlers resize it to its superview.
+ * whether it is shown. The overlay keeps its superview's size; the message page inside it takes the
+ * part above the on-screen keyboard, and the keyboard handlers animate it there and back.
  */
 #include "shell/widgets/HVNoDataView.h"
 
@@ -16,6 +17,55 @@
 
 #include <any>
 #include <mutex>
+
+namespace {
+
+// The least height the message page is squeezed into: about two lines of text with a little space
+// around them.
+constexpr double kMinimumPageHeight = 60;
+
+// Where the message page goes, in the overlay's coordinates: the whole overlay, or the part above
+// the on-screen keyboard while that covers the overlay's lower part.
+platform::Rect pageFrame(const HVNoDataView& overlay) {
+    const platform::Rect full({0, 0}, overlay.bounds().size);
+    const platform::Keyboard& keyboard = platform::Keyboard::shared();
+    // A visible keyboard always has a window, so this also covers an overlay that is in none.
+    if (!keyboard.isVisible() || keyboard.window() != overlay.window())
+        return full;
+    // The keyboard's frame is in window coordinates, which a null view stands for.
+    const platform::Rect covered =
+        full.intersection(overlay.convertRectFromView(keyboard.frame(), nullptr));
+    if (covered.isEmpty())
+        return full;
+    // Example: a 320 x 372 overlay at y 108 of a 480-point window has the keyboard's top at its own
+    // y 156, so the page becomes (0, 0, 320, 156).
+    const double height = covered.minY();
+    // A strip too short for the message helps nobody; the page then stays as it is without keyboard.
+    if (height < kMinimumPageHeight)
+        return full;
+    return platform::Rect({0, 0}, platform::Size(full.width(), height));
+}
+
+// Brings the overlay to its superview's size and its page clear of the keyboard, animated.
+void fitToSuperview(HVNoDataView& overlay) {
+    const platform::View* parent = overlay.superview();
+    if (!parent)
+        return;
+    const platform::Size size = parent->bounds().size;
+    const auto content = overlay.mainView();
+    const bool pageFits = !content || content->frame() == pageFrame(overlay);
+    // Everything is in place already, so the animation would change nothing and is skipped.
+    if (overlay.frame().size == size && pageFits)
+        return;
+    platform::ViewAnimator::animate(HVNoDataView::kKeyboardAnimationDuration, [&overlay, size] {
+        overlay.setFrame(platform::Rect({0, 0}, size));
+        // Laying out inside the block makes the page and its message move with the animation.
+        overlay.setNeedsLayout();
+        overlay.layoutIfNeeded();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<HVNoDataView> HVNoDataView::sharedInstance() {
     static std::mutex mutex;
@@ -64,8 +114,11 @@
         return;
     if (auto nib = std::dynamic_pointer_cast<HVNoDataViewNib>(content))
         m_dataTextLabel = nib->dataTextLabel();
-    // The view's own size is still zero at this point; layoutSubviews stretches the content once
-    // the view has a size.
+    // The overlay takes the page's colour, so that no list shows through between the page and the
+    // keyboard while the two move.
+    setBackgroundColor(content->backgroundColor());
+    // The view's own size is still zero at this point; layoutSubviews sizes the content once the
+    // view has a size.
     content->setFrame(platform::Rect({0, 0}, bounds().size));
     addSubview(content);
     m_mainView = content;
@@ -73,7 +126,7 @@
 
 void HVNoDataView::layoutSubviews() {
     if (auto content = mainView())
-        content->setFrame(platform::Rect({0, 0}, bounds().size));
+        content->setFrame(pageFrame(*this));
 }
 
 void HVNoDataView::showNoDataView(platform::View* view) {
@@ -96,8 +149,11 @@
     }
     // Example: a 320 x 480 view gets an overlay frame of (0, 0, 320, 480), placed at its own
     // top-left corner.
-    setFrame(platform::Rect({0, 0}, view->frame().size));
+    setFrame(platform::Rect({0, 0}, view->bounds().size));
     view->addSubview(shared_from_this());
+    // The keyboard may have come or gone while the overlay was in no view, so the page is placed
+    // anew even when the overlay's size is the same as last time.
+    setNeedsLayout();
 }
 
 void HVNoDataView::removeNoDataView() {
@@ -106,26 +162,12 @@
 }
 
 void HVNoDataView::keyboardOnScreen(const platform::Notification&) {
-    platform::View* parent = superview();
-    if (!parent)
-        return;
-    const platform::Size size = parent->frame().size;
-    // The view is already the parent's size, so the animation would change nothing and is skipped.
-    if (frame().size == size)
-        return;
-    platform::ViewAnimator::animate(kKeyboardAnimationDuration, [this, size] {
-        setFrame(platform::Rect({0, 0}, size));
-    });
+    // Only the page moves out of the keyboard's way; the overlay goes on covering its superview.
+    fitToSuperview(*this);
 }
 
 void HVNoDataView::keyboardHidden(const platform::Notification&) {
-    // The keyboard going gives the view its superview's size back; adding the keyboard's height
-    // would push it past the superview's bottom and leave the message sitting low.
-    platform::View* parent = superview();
-    if (!parent)
-        return;
-    const platform::Size size = parent->bounds().size;
-    platform::ViewAnimator::animate(kKeyboardAnimationDuration, [this, size] {
-        setFrame(platform::Rect({0, 0}, size));
-    });
+    // The keyboard going gives the page the whole overlay back; adding the keyboard's height to the
+    // overlay would push it past the superview's bottom and leave the message sitting low.
+    fitToSuperview(*this);
 }
